When JACK runs on without the recorder, after an xrun for instance, the frames of the missed time vanish from the recording. The next recorded cycle is placed directly behind the previous one, so later peaks and MIDI messages get frame numbers that are too low, and `wallOfFrameNs` answers times that are too early near the loss. The benchmarks measure delays from these numbers. When half a period or more goes missing between two recorded cycles, the missed frames should count in the recording as silence, including in `frames()` and against its reserved length.

The process callback numbers frames by counting what it has recorded. It loads `frames_` into `at`, writes the peaks from there, gives each MIDI message the frame `at + event.time`, and stores `at` as the first frame of the cycle. This equals elapsed time only while each cycle starts where the previous one ended. If the server moves on by a period without the callback running, `at` knows nothing of it, and the next cycle is stored as if no time had passed.

The consequence goes beyond one wrong number. Every later frame of the recording is low by the missed amount, so a distance in frames measured across the loss is too short. The header describes `Midi::frame` as frames since the recording began, and after a loss that is no longer true. The message's `wallNs` does not suffer, because it comes from the wake-up of its own cycle.

`wallOfFrameNs` suffers in a different way. It lets up to 49 cycles around the frame predict its time and keeps the least prediction, on the sound idea that a wake-up can only be late. Cycles from before a loss do not know about the missing time, so for a frame after the loss they predict too early, and the minimum picks exactly those. The edrum, judge and timing benchmarks all ask for times through this method, so the error ends up in measured delays.

An example makes it concrete. Take 48000 Hz and a period of 256, so a cycle lasts about 5333 µs. Two cycles start at 1000000 and 1005333 µs on JACK's clock, the one due at 1010667 is missed, and the next starts at 1016000. Today that last cycle gets first frame 512, and a MIDI message at offset 10 in it gets frame 522. If every wake-up comes 50 µs late and the two clocks agree, the first two cycles predict about 1010925 µs for frame 522, while the cycle that really holds the message predicts about 1016258. The method answers the former, one period too early.

With the missed time counted, the last cycle starts 5333 µs after it was due, which rounds to 256 frames. Its first frame becomes 768 and the message gets frame 778. All three cycles now predict about 1016258 µs for that frame, so the minimum over them is harmless again. `wallOfFrameNs` therefore needs no new arithmetic, only comments that say why a loss no longer disturbs it.

I could instead repair only `wallOfFrameNs`, by looking for jumps in the stored wake-ups and ignoring cycles beyond a jump. That leaves the peaks and the MIDI frames squeezed together, and it has to tell a loss from a late wake-up using times that contain the delay. Placing the cycle correctly when it is recorded mends both numbers at the source.

The callback's own `wake` is a poor witness for the same reason: a wake-up can be very late although nothing was lost. `jack_get_cycle_times` gives the start of the current cycle and the expected start of the next one on JACK's clock, free of the scheduling delay, and it is meant for the process callback. Comparing each start with the expectation left by the previous recorded cycle shows how much time went by between them. I prefer time to JACK's frame counter, because a driver restart probably loses time that the counter does not include, which still has to be checked against the servers in use.

The expected start must survive from one callback to the next, and the class declaration stays as it is. A `thread_local` object in the source file does this, because JACK calls the process callback on a thread that belongs to the client, so two recorders in one program should keep separate values. It is plain data with constant initialisation, so the real-time thread neither allocates nor locks for it. The first cycle of each recording, the one with `cycle` at 0, discards the old expectation, so the pause between two recordings is never taken for a loss.

A threshold is needed, because a server may estimate the next start slightly differently from what then happens. I count a loss only when the start is late by at least half the length of the cycle, and then convert the whole lateness to frames at `rate_`. That is the rate `wallOfFrameNs` uses to turn frames into time, so the two conversions cancel apart from rounding to a whole frame.

The opposite case also exists. After a stall the callback may run more than once while JACK already reports the latest cycle, so a start can lie well before the expected one. Nothing is lost then, and the expectation has to move on by the length of the cycle rather than fall back to JACK's next start. Otherwise the surplus would be forgotten, and a following loss would be counted on top of it instead of being absorbed.

`jack_get_cycle_times` can also fail. Such a cycle is recorded as punctual, and a known expectation advances by the nominal length. If the first cycle of a recording has no time, the expectation stays unknown until a later cycle supplies one. Without that rule the comparison with zero would look like an enormous loss and end the recording.

The bounds check keeps its form, but `at` now includes the missed frames. With 480000 peaks reserved and 479488 frames recorded, a cycle of 256 that follows a loss of 512 frames would start at 480000 and is dropped, whereas today it fits. This is right, since the reserved length is meant as a duration. The expectation advances only when a cycle is actually stored, so after such a drop the following cycles are even later and are dropped as well, and `frames_` stays where it is.

The peaks of the missed frames need no writing. `start` fills the whole of `peaks_` with 0.0f, and the callback writes only from `at` upwards, so the skipped places keep that zero. This turns the fill into something the recording depends on, and a comment there should say so. A reader that looks for an onset will see the silence inside a sustained sound, which honestly shows that nothing was captured.

A test should pin down three sequences of cycle times. Punctual cycles must give the same first frames as today, 0, 256 and 512 in the example. One missing period must give 0, 256 and 768, zero peaks from 512 to 767, and a `frames()` of 1024 after the third recorded cycle. A second recording started after a long pause must begin at frame 0 again. Since the callback is private and needs a server, this probably means running against a dummy JACK driver with a client that stalls on purpose.

@@ -3,8 +3,9 @@
  * two audio inputs for each frame, the MIDI events of the input with their frame and monotonic
  * time, and the cycle's first frame and wake-up. Its progress is published through atomic
  * counters, so that the reading methods copy only what is complete, and start resets them between
- * recordings. wallOfFrameNs turns a recorded frame back into monotonic time from the stored
- * wake-ups.
+ * recordings. Frames that JACK ran without the recorder (after an xrun, for instance) are counted
+ * as silence, so that a frame's number stays its distance in time from the start of the recording.
+ * wallOfFrameNs turns a recorded frame back into monotonic time from the stored wake-ups.
  */
 #include "JackRecorder.h"
 
@@ -24,6 +25,57 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Compares the start of each recorded cycle on JACK's clock with the moment it was due, to tell
+// how many frames went by unrecorded before it. JACK gives the start without the delay of the
+// wake-up, so a late wake-up alone is not taken for a loss. Example: at 48000 Hz with a period of
+// 256, a cycle that starts 5333 us after it was due follows a loss of 256 frames.
+class CycleClock {
+ public:
+  // Reads the times of the cycle now running. first: the cycle opens a recording, so nothing was
+  // due before it.
+  void enter(jack_client_t *client, jack_nframes_t frames, double rate, bool first) {
+    jack_nframes_t startFrame = 0;
+    jack_time_t startUsecs = 0;
+    jack_time_t nextUsecs = 0;
+    float periodUsecs = 0;
+    const bool timed = jack_get_cycle_times(client, &startFrame, &startUsecs, &nextUsecs,
+                                            &periodUsecs) == 0;
+    const double lengthUsecs = frames * 1e6 / rate;
+    if (first) dueUsecs_ = 0;
+    if (timed && dueUsecs_ == 0) dueUsecs_ = double(startUsecs);
+    // A cycle whose times JACK does not give counts as punctual.
+    const double lateUsecs = timed ? double(startUsecs) - dueUsecs_ : 0;
+
+    // Less than half a cycle is the server's own correction of its estimate, not a loss.
+    lost_ = 0;
+    if (lateUsecs >= lengthUsecs / 2)
+      lost_ = static_cast<std::size_t>(std::llround(lateUsecs * rate / 1e6));
+
+    if (timed && lateUsecs > -lengthUsecs / 2) {
+      nextDueUsecs_ = double(nextUsecs);
+    } else {
+      // Without times, or when the callback catches up on cycles JACK has already left behind, the
+      // due moment moves on by the cycle's length; the surplus is absorbed by the next loss.
+      nextDueUsecs_ = dueUsecs_ == 0 ? 0 : dueUsecs_ + lengthUsecs;
+    }
+  }
+
+  // The frames lost right before the cycle last entered.
+  std::size_t lost() const { return lost_; }
+
+  // Called once the cycle is stored. A dropped cycle does not move the due moment, so its frames
+  // count as lost for the next one.
+  void leave() { dueUsecs_ = nextDueUsecs_; }
+
+ private:
+  double dueUsecs_ = 0;  // 0 while no cycle of the recording has given its times
+  double nextDueUsecs_ = 0;
+  std::size_t lost_ = 0;
+};
+
+// JACK runs the process callback on a thread of the client's own, so each recorder has its clock.
+thread_local CycleClock cycleClock;
 
 }  // namespace
 
@@ -35,7 +87,8 @@
   rate_ = jack_get_sample_rate(client_);
   period_ = jack_get_buffer_size(client_);
   // Nothing is allocated in the process callback; example: 10 seconds at 48000 Hz with a period of
-  // 256 give 480000 peaks and 1875 + 16 cycles.
+  // 256 give 480000 peaks and 1875 + 16 cycles. Lost frames take their place among the peaks, so
+  // the length reserved is a duration, whatever the server misses.
   peaks_.assign(static_cast<std::size_t>(seconds * rate_), 0.0f);
   cycles_.resize(peaks_.size() / std::max<uint32_t>(period_, 1) + 16);
   midi_.resize(100000);
@@ -84,6 +137,8 @@
   cycleCount_.store(0);
   midiCount_.store(0);
   xruns_.store(0);
+  // The callback skips the peaks of lost frames without writing them; this is what makes them
+  // silent.
   std::fill(peaks_.begin(), peaks_.end(), 0.0f);
   recording_.store(true);
 }
@@ -100,12 +155,14 @@
   const std::size_t count = cycleCount_.load();
   if (count == 0) return 0;
   // The last cycle whose first frame is at or below frame; a frame before the first cycle uses
-  // cycle 0.
+  // cycle 0, and a lost frame uses the last cycle before the loss.
   auto it = std::upper_bound(cycles_.begin(), cycles_.begin() + count, frame,
                              [](std::size_t f, const Cycle &c) { return f < c.first; });
   const std::size_t at = it == cycles_.begin() ? 0 : (it - cycles_.begin()) - 1;
   // Each of up to 49 cycles around it predicts the frame's time from its own wake-up; a wake-up
-  // comes after the cycle's start by a delay, so the least prediction lies closest to it.
+  // comes after the cycle's start by a delay, so the least prediction lies closest to it. The first
+  // frames include what was lost, so cycles before a loss do not predict too early a time for the
+  // frames after it.
   const std::size_t from = at > 24 ? at - 24 : 0;
   const std::size_t to = std::min(count, at + 25);
   double best = 1e300;
@@ -128,9 +185,13 @@
   const int64_t wake = nowNs();
   void *midiBuffer = jack_port_get_buffer(self.midiIn_, frames);
   if (!self.recording_.load(std::memory_order_acquire)) return 0;
-  const std::size_t at = self.frames_.load(std::memory_order_relaxed);
+  const std::size_t recorded = self.frames_.load(std::memory_order_relaxed);
   const std::size_t cycle = self.cycleCount_.load(std::memory_order_relaxed);
-  // Once the peaks or the cycles are full the cycle is dropped whole, so frames_ stops advancing.
+  cycleClock.enter(self.client_, frames, self.rate_, cycle == 0);
+  // The cycle goes behind the frames lost since the last one, which keep the silence start left.
+  const std::size_t at = recorded + cycleClock.lost();
+  // Once the peaks or the cycles are full the cycle is dropped whole, so frames_ stops advancing. A
+  // loss that reaches past the end of the peaks ends the recording in the same way.
   if (at + frames > self.peaks_.size() || cycle >= self.cycles_.size()) return 0;
   const auto *left = static_cast<const float *>(jack_port_get_buffer(self.audioIn_[0], frames));
   const auto *right = static_cast<const float *>(jack_port_get_buffer(self.audioIn_[1], frames));
@@ -151,6 +212,7 @@
   // The counts are stored after the data they cover, each with release, so a reader that loads one
   // sees the entries it counts.
   self.cycles_[cycle] = {at, frames, wake};
+  cycleClock.leave();
   self.midiCount_.store(m, std::memory_order_release);
   self.cycleCount_.store(cycle + 1, std::memory_order_release);
   self.frames_.store(at + frames, std::memory_order_release);
